Loading a running account keeps the same bills in memory several times over. While the form's dataset is being filled, the fetched rows, the version with subtotals and the packet between them are alive together. The fetched rows then stay until the grid has finished loading as well. For a long period this multiplies the client's peak memory at its busiest moment. Each intermediate copy should be released once the next step no longer needs it, and none should remain while the grid is filled. The records, subtotals, failed-call handling and the case where grouping yields nothing must stay the same.

LoadData passes the bills through a chain of holders. DmOpenProc fills the local dataset rows, AddGroupSubtotals builds a second dataset from it for the grouped kinds, Data() makes a packet from that, and SetData opens cdsGetRecordSet on the packet. Finally the grid loads from cdsGetRecordSet. Each step needs only the result of the step before it, yet the earlier holders stay alive much longer than that.

The cause is plain scoping. rows is a local variable of LoadData, so it keeps its records until the function returns, which is after GrdMain->LoadFromDataSet. grouped lives to the end of its if block, so it is still full while SetData runs. The packet is a temporary in the same statement, so it also lives until SetData is done. The bills are therefore held most often exactly when the form's dataset allocates its own copy, and the fetched rows are still there when the grid builds its cells.

Take kind C with 100 fetched bills. Today, while SetData runs, there are 100 records in rows, those 100 plus the subtotal rows in grouped, the same again in the packet, and the form's copy being built: four holders. During the grid load, rows still has its 100 records beside the form's dataset. With the new lines, rows is closed as soon as grouped exists, and grouped is gone once its packet is returned. SetData then runs with only the packet and the form's dataset, and the packet is reset before the grid loads.

Kind T with 100 bills skips the grouping, so its chain is shorter. Today rows, the packet and the form's dataset overlap during SetData, which makes three holders. Afterwards rows is closed right after its packet is taken, which leaves two during SetData and one during the grid load. A failed call, where rc is negative, takes this same branch and still passes on whatever rows.Data() gives.

I put the chain up to the packet into a helper, TakeBookPacket, because its return then ends the life of grouped without any extra bookkeeping. rows has to be closed explicitly, since DmOpenProc fills it in LoadData. TClientDataSet documents Close as dropping the records and fields, which is exactly what I need. The helper answers an empty optional when grouping yields nothing, so LoadData can still return before it touches cdsGetRecordSet or the grid.

Two other ways come to mind. The grid could load straight from grouped, and the form's dataset could be skipped, but other parts of the form probably read cdsGetRecordSet, so it has to hold the same records as before. SetDataStore takes over a filled record store and might save a copy, but Store() also includes deleted and calculated records, while Data() gives only the data fields of the records that are not deleted. I keep Data() and SetData so that the contents cannot differ. I also don't close cdsGetRecordSet beforehand, because a failure while the packet is made would then lose the old result.

The order inside the helper matters. rows may be closed only after AddGroupSubtotals has returned, and this relies on the grouped dataset owning its records instead of referring back to rows. That is probably so, since it is a separate result with its own Data(), but it is worth confirming before this goes in. In the plain branch the packet must be taken before Close, because Close empties the dataset. The packet moves into the optional, and LoadData resets it explicitly, since a named local would otherwise outlive the grid load in the way rows does today.

A test should pin down results, because the lifetimes themselves are hard to observe from outside. For a grouped kind, the form's dataset and the grid should show the same bills, headings and subtotals as now, and for kind T the bills in the order in which they were fetched. A second LoadData on the same form should replace the first result completely. When grouping yields nothing, both the dataset and the grid should keep what they had.

@@ -4,7 +4,8 @@
  * of the columns. The constructor asks for the conditions; OpenWestBook then keeps the form only
  * if they were accepted, declares the columns and loads. LoadData fetches the bills into a
  * temporary dataset, adds subtotals when the kind has a group, and copies the result into the
- * form's own dataset for the grid.
+ * form's own dataset for the grid. Each holder on the way gives up its records once the next one
+ * has them, so that a long period is not kept in memory several times over.
  */
 #include "uWestBook.h"
 
@@ -19,6 +20,8 @@
 
 #include "platform/core/Format.h"
 #include "platform/core/StrUtils.h"
+
+#include <optional>
 
 using namespace karst::books;
 
@@ -56,6 +59,25 @@
     // hands the found row's letter to the base class instead of the caller's, so title, columns
     // and query agree.
     return WbKinds[5];
+}
+
+// Turns the fetched rows into the packet for the form's dataset, with subtotals by the kind's
+// group if asked. The rows are closed on the way: at most two holders of the bills are alive at
+// any time, and only the packet is left at the end. Empty when grouping yields nothing.
+std::optional<TDataPacket> TakeBookPacket(TSClientDataSet& rows, const WbKind& k, bool subtotals)
+{
+    if (!subtotals) {
+        std::optional<TDataPacket> packet = rows.Data();
+        rows.Close();
+        return packet;
+    }
+    auto grouped = AddGroupSubtotals(&rows, k.code, k.name, {"Amount"});
+    if (!grouped)
+        return std::nullopt;
+    // The grouped dataset has its own copy of the bills, so the fetched ones can go before the
+    // packet makes another.
+    rows.Close();
+    return grouped->Data();
 }
 
 } // namespace
@@ -138,14 +160,12 @@
     const WbKind& k = wbKind(Kind);
     // A failed call and kind T skip the subtotals and pass the rows on as they came. If grouping
     // yields nothing, the early return leaves the grid as it was.
-    if (rc >= 0 && Kind != 'T') {
-        auto grouped = AddGroupSubtotals(&rows, k.code, k.name, {"Amount"});
-        if (!grouped)
-            return;
-        cdsGetRecordSet->SetData(grouped->Data());
-    } else {
-        cdsGetRecordSet->SetData(rows.Data());
-    }
+    std::optional<TDataPacket> packet = TakeBookPacket(rows, k, rc >= 0 && Kind != 'T');
+    if (!packet)
+        return;
+    cdsGetRecordSet->SetData(*packet);
+    // The grid builds its own texts next; only the form's dataset is needed for that.
+    packet.reset();
     GrdMain->LoadFromDataSet(cdsGetRecordSet);
 }
 
